The rectangle tests have a helper that compares all four edges at once, but it compares them as floats even when the rectangle holds 32-bit integers. Two different integer edges above 2^24 can therefore pass as equal. The integer checks avoid the helper and leave gaps: the edges after an offset are only half checked, the result of a touching intersection is not looked at, and the float conversion is checked on one edge. Make the comparison exact for integer rectangles, and cover these gaps along with integer intersections and containment at large neighbouring values.

The problem starts in `Edges`, whose four members are `float`. `hasEdges` is a template over the rectangle's type, so its signature promises that it works for any `Rect<T>`, yet its expected value is always a float one. The `same` lambda also takes two floats, so an integer edge from `getLeft()` is silently converted before it is compared. For `Rect<float>` this is correct, but for `Rect<std::int32_t>` it loses information.

A float has 24 bits of precision, so above 2^24 it can no longer hold every integer. Take a rectangle built as `Rect<std::int32_t>(16777217, 0, 0, 0)` and compare it with `{16777216, 0, 0, 0}`. Under the present lines 16777217 is converted to 16777216.0f, the lambda sees two equal floats, and the helper reports success for a rectangle whose left edge is off by one. When the comparison is made in `std::int32_t`, 16777217 and 16777216 differ and the helper reports failure with the actual edges.

The values that matter most for integers are worse off. Everything from `intMax - 3` to `intMax` rounds to the same float, 2^31. Writing `intMax` directly in a braced `Edges` would not even compile, because a constant that float cannot represent exactly counts as a narrowing conversion. So the helper is either wrong or unusable at the limits of int, which is where an integer rectangle deserves the closest look.

That probably explains why the integer checks read single edges through the getters. Doing so is exact, but it invites shortcuts. After `offset(1, 0)` only the left and right edges are checked, so an offset that also disturbed top or bottom would go unnoticed there. The touching intersection checks the returned false but not the rectangle it leaves in `overlap`, although the declared behaviour of `intersects` is to hand out a new (0, 0, 0, 0) in that case. The conversion to `sfFloatRect` is checked on `Right` alone.

I make `Edges` a template over the edge type and let `hasEdges` take `Edges<T>` with the same `T` as the rectangle. The lambda then takes `T` as well, so no conversion happens before the comparison. Calls that pass a braced list keep working, because a braced list does not take part in deduction for such a parameter and `T` comes from the rectangle. The NaN clause can stay: `std::isnan` has overloads for integer types, and for an integer it is simply false.

Widening the members of `Edges` to `double` would also be exact for 32-bit integers, and it would leave the tables alone. I decide against it because `make` would then have to narrow every value back to float, and the helper would still convert the rectangle's edges before comparing. A second integer-only struct with its own helper would duplicate the comparison. Using the rectangle's own type states the intent directly, at the price of writing `Edges<float>` in the three float tables.

`make` becomes a template for the same reason, so that integer rows can be turned into rectangles just as the float rows are. It deduces `T` from the `Edges<T>` argument, so existing calls such as `make(c.rect)` need no change. The float rows keep their values and their expectations.

For the integer intersections I use a table shaped like the float one. It keeps the two existing cases, the overlap of (0, 0, 10, 10) with (5, -5, 20, 5) and the touching pair, and now compares all four edges of both results. Three rows are new: one just above 2^24, one next to `intMax` and one next to `intMin`. In the second of these, (`intMax - 3`, 0, `intMax`, 10) meets (`intMax - 2`, 0, `intMax - 1`, 10), and the overlap must be exactly the inner rectangle. If the edges passed through float anywhere, left and right would both become 2^31 and the overlap would vanish.

The new overlaps are deliberately narrow. A result wider than `intMax` would raise a separate question, namely whether the positive-area test compares edges or looks at a width that has wrapped. The rows are meant to pin down exact edges, so I keep every overlap at a width and height that fits comfortably in 32 bits.

The pointer needs some care. The present lines start with a null `overlap`, which proves that `intersects` creates the rectangle, and then reuse the same pointer for the touching case. I keep `overlap` outside the loop, so the first row still starts from null and each later row receives the previous result. Holding that previous pointer in `before` lets the loop check that it is replaced, and also keeps its address occupied so that a fresh rectangle cannot be mistaken for it. An `ASSERT_NE` against null comes before the dereference, which the present lines lack.

For the offset, the full comparison after `offset(1, 0)` expects `{intMin + 1, -5, intMin, 7}`, so top and bottom are now covered. I also move the rectangle back with `offset(-1, 0)`. The right edge then goes from `intMin` round to `intMax`, which exercises wrapping in the other direction, and the rectangle must equal the one before the two offsets. Both follow from offsets wrapping like 32-bit integers.

Finally, the helper itself deserves a check, because a comparison that is too lenient makes other checks pass quietly. An `EXPECT_FALSE` on the 16777217 against 16777216 pair fixes that. A containment check on the same pair expects x = 16777217 to be outside a rectangle whose right edge is 16777216, while the existing check that x = 10 is inside stays. The conversion to `sfFloatRect` is checked on all four edges with the distinct values 1, 2, 3 and 4, so two swapped edges would show up.

@@ -24,16 +24,18 @@
 constexpr std::int32_t intMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t intMax = std::numeric_limits<std::int32_t>::max();
 
+template <class T>
 struct Edges {
-    float left, top, right, bottom;
+    T left, top, right, bottom;
 };
 
-// Equal edge for edge, a NaN matching a NaN.
+// Equal edge for edge, a NaN matching a NaN. The edges are compared in the rectangle's own type:
+// as floats, integers above 2^24 would pass for their neighbours.
 template <class T>
-::testing::AssertionResult hasEdges(const Rect<T>& r, Edges e) {
+::testing::AssertionResult hasEdges(const Rect<T>& r, Edges<T> e) {
     // NaN is unequal to itself, so == alone would fail for an edge that is meant to be NaN. 0 and
     // -0 count as equal here, which is why the test of min and max looks at the sign bit instead.
-    auto same = [](float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
+    auto same = [](T a, T b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
     if (same(r.getLeft(), e.left) && same(r.getTop(), e.top) && same(r.getRight(), e.right) &&
         same(r.getBottom(), e.bottom))
         return ::testing::AssertionSuccess();
@@ -42,14 +44,15 @@
                                          << r.getBottom() << ")";
 }
 
-Rect<float> make(Edges e) {
-    return Rect<float>(e.left, e.top, e.right, e.bottom);
+template <class T>
+Rect<T> make(Edges<T> e) {
+    return Rect<T>(e.left, e.top, e.right, e.bottom);
 }
 
 TEST(Rect, EdgeCases) {
     const struct {
         const char* what;
-        Edges rect;
+        Edges<float> rect;
         float x, y;
         bool inside;
     } containment[] = {
@@ -72,9 +75,9 @@
     // width is left, so the answer is false and the result is the zero rectangle.
     const struct {
         const char* what;
-        Edges receiver, other;
+        Edges<float> receiver, other;
         bool overlaps;
-        Edges overlap;
+        Edges<float> overlap;
     } intersections[] = {
         {"overlapping corners", {0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
         {"the other way round", {5, 5, 20, 20}, {0, 0, 10, 10}, true, {5, 5, 10, 10}},
@@ -116,7 +119,7 @@
     // exactly. Floats just below 2^31 are 128 apart, which makes 2147483520 the largest that fits.
     const struct {
         const char* what;
-        Edges rect;
+        Edges<float> rect;
         sfIntRect expected;
     } conversions[] = {
         {"truncation toward zero", {1.9f, -1.9f, 2.5f, -2.5f}, {1, -1, 2, -2}},
@@ -196,21 +199,48 @@
     // Takes intMin to intMin + 1 and intMax round to intMin. Signed overflow is undefined in C++,
     // so the sum has to be formed in a way that wraps.
     r.offset(1, 0);
-    EXPECT_EQ(r.getLeft(), intMin + 1);
-    EXPECT_EQ(r.getRight(), intMin);
-
-    // Starts as null, so intersects has to create the rectangle. Left is max(0, 5) = 5, top max(0,
-    // -5) = 0, right min(10, 20) = 10 and bottom min(10, 5) = 5.
+    EXPECT_TRUE(hasEdges(r, {intMin + 1, -5, intMin, 7}));
+    // The way back wraps in the other direction, from intMin round to intMax.
+    r.offset(-1, 0);
+    EXPECT_TRUE(hasEdges(r, {intMin, -5, intMax, 7}));
+
+    // 2^24 + 1 is the first integer that a float cannot hold; it would round to 2^24.
+    EXPECT_FALSE(hasEdges(Rect<std::int32_t>(16777217, 0, 0, 0), {16777216, 0, 0, 0}));
+
+    // In the last three rows the edges lie closer together than floats of that size can, so a
+    // detour through float would move them.
+    const struct {
+        const char* what;
+        Edges<std::int32_t> receiver, other;
+        bool overlaps;
+        Edges<std::int32_t> overlap;
+    } intersections[] = {
+        // Left is max(0, 5) = 5, top max(0, -5) = 0, right min(10, 20) = 10 and bottom min(10, 5) = 5.
+        {"overlapping corners", {0, 0, 10, 10}, {5, -5, 20, 5}, true, {5, 0, 10, 5}},
+        {"touching edges", {0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}},
+        {"just above 2^24", {16777216, 0, 16777220, 10}, {16777217, 0, 16777219, 10}, true, {16777217, 0, 16777219, 10}},
+        {"next to intMax", {intMax - 3, 0, intMax, 10}, {intMax - 2, 0, intMax - 1, 10}, true, {intMax - 2, 0, intMax - 1, 10}},
+        {"next to intMin", {0, intMin, 10, intMin + 3}, {0, intMin + 1, 10, intMin + 2}, true, {0, intMin + 1, 10, intMin + 2}},
+    };
+    // Starts as null, so the first row has to create the rectangle. Each later row is given the
+    // result of the row before and has to replace it.
     std::shared_ptr<Rect<std::int32_t>> overlap;
-    EXPECT_TRUE(Rect<std::int32_t>(0, 0, 10, 10).intersects(Rect<std::int32_t>(5, -5, 20, 5), overlap));
-    EXPECT_EQ(overlap->getLeft(), 5);
-    EXPECT_EQ(overlap->getTop(), 0);
-    EXPECT_EQ(overlap->getRight(), 10);
-    EXPECT_EQ(overlap->getBottom(), 5);
-    EXPECT_FALSE(Rect<std::int32_t>(0, 0, 10, 10).intersects(Rect<std::int32_t>(10, 0, 20, 10), overlap));
-    // The line x = 10 that gave no overlap just above still counts as inside for a point.
+    for (const auto& c : intersections) {
+        const auto before = overlap;
+        EXPECT_EQ(make(c.receiver).intersects(make(c.other), overlap), c.overlaps) << c.what;
+        ASSERT_NE(overlap, nullptr) << c.what;
+        EXPECT_NE(overlap, before) << c.what << ": a new rectangle";
+        EXPECT_TRUE(hasEdges(*overlap, c.overlap)) << c.what;
+    }
+    // The line x = 10 that gives no overlap in the touching row still counts as inside for a point.
     EXPECT_TRUE(Rect<std::int32_t>(0, 0, 10, 10).contains(10, 0));
-    EXPECT_EQ(Rect<std::int32_t>(1, 2, 3, 4).toFloatRect().Right, 3.0f);
+    EXPECT_FALSE(Rect<std::int32_t>(0, 0, 16777216, 10).contains(16777217, 0));
+
+    const sfFloatRect converted = Rect<std::int32_t>(1, 2, 3, 4).toFloatRect();
+    EXPECT_EQ(converted.Left, 1.0f);
+    EXPECT_EQ(converted.Top, 2.0f);
+    EXPECT_EQ(converted.Right, 3.0f);
+    EXPECT_EQ(converted.Bottom, 4.0f);
 }
 
 } // namespace
